The installer can run out of disk space, and the lines that explain such a failure are the ones most likely to be missing from the log file. A line that the file refuses is not kept, so even after space is freed, the uploaded log has a hole and no hint of one.

Log lines must survive a temporary write failure and reach the file, in order, once it accepts text again. Memory held for them has to stay bounded, and if some lines do not fit, the file should say how many were lost. Shutting down logging while the disk is still full must not throw.

The log file is written by spdlog's `basic_file_sink_mt`, created in `configure_logging` with the path and `false` for truncation. Each logger has `flush_on(spdlog::level::trace)`, because the error report uploads the file and every line has to be in it at once. That works as long as each flush succeeds. Nothing in this code provides for a flush that fails.

A failed flush is a realistic case here. This program installs software, and its error type has a separate kind for a full disk, so running out of space is expected to happen. When it does, the sink throws `spdlog_ex`, the logger catches the exception and reports it on standard error, and the program goes on. The text of the line then depends on what the C library does with its stdio buffer after a failed `fflush`, which the C standard does not settle. glibc probably throws the buffer away.

The timing makes this worse. The lines written while the disk is full are those that say what failed and why. Afterwards the installer probably deletes its partial files, which frees space, and later lines go through again. The report then contains a log that looks whole but lacks its most useful part.

The remedy is a sink that owns the text until the operating system has accepted it. `BacklogFileSink` derives from `spdlog::sinks::base_sink<std::mutex>`, so locking and the formatter work as they do for the library's own sinks. `sink_it_` appends the formatted line to a string, and `flush_` writes that string out. Since every record triggers a flush, a healthy disk still gets each line at once.

I considered wrapping `basic_file_sink_mt` and logging a record again after an exception. That cannot be exact: the exception does not tell how many bytes reached the disk, so a retry could duplicate half a line or leave a torn one. Opening the stream directly and making it unbuffered with `setvbuf` solves this, because `fwrite` then returns the count that was really written. `write_backlog` erases exactly that many bytes and keeps the rest for the next try.

Take a formatted line of 100 bytes when the disk has room for only 30 of them. At present the flush fails and the remaining 70 bytes exist only in the stdio buffer, if they exist at all. With the new sink, `fwrite` returns 30, the backlog keeps the other 70 bytes, and the next successful write continues at byte 31. The file ends up with one complete line, neither torn nor repeated.

The backlog needs a bound, because a long run on a full disk must not consume memory without limit. I set it to 64 KiB. When a line no longer fits, the choice is between dropping the oldest text and refusing the new line. I keep the oldest, since the first lines after the disk fills are the ones that name the cause. Once one line has been refused, the following ones are refused as well, even if a short one would fit, so the file has one gap at a known place instead of several silent ones.

With 700 lines of 100 bytes each and a disk that accepts nothing, the backlog takes 655 lines, which is 65,500 bytes. The 656th would make it 65,600, above the limit of 65,536, so that line and the 44 after it are counted instead. Suppose space is back when line 701 arrives. `sink_it_` drains the backlog before it looks at the new line, so the file receives the 655 lines, then a warning that 45 lines were lost, then line 701. Without that early drain, line 701 would be counted as lost although the disk could take it.

The warning goes through the sink's own `formatter_` under the `orbinet` target, so it has the same shape as its neighbours. It goes only to the file, because standard output has not missed anything. If writing the warning itself fails, it simply stays in the backlog like any other line. `lost_` is reset when the warning is built, so the same losses are not announced twice. A single line longer than the limit is still accepted when the backlog is empty, so the bound does not cut anything on a working disk.

Errors should look as they do today. The constructor throws `spdlog_ex` with the library's wording for a failed open, so the existing `catch` in `configure_logging` builds the same message. It opens the file through spdlog's `fopen_s` helper in append mode, as the library sink does. One small difference is that the library retries a failed open a few times before giving up, while the new sink reports the first failure. For a local log file I see no benefit in waiting. `flush_` also throws on failure with the library's wording, so the logger keeps reporting the problem on standard error.

Keeping the text has a consequence for `shutdown_logging`, which calls `r.sink->flush()` directly, with no logger in between to catch anything. If the disk is still full at exit, the backlog is not empty, the write fails again, and the exception would leave the function. `main` calls it at the end of the program, and the test fixture for log capture calls it from a destructor, where an exception would terminate the process. So the flush there needs its own `catch`. Nothing useful is left to do at that point: the failure has already been reported, and the sinks are detached right after.

Calling `configure_logging` again also replaces the sink, and a backlog still held for the old file goes with it. I accept that, because the text belongs to a file that has refused it up to that moment, and the function is meant to run once at start. The shared `dist_sink_mt` in `Registry` needs no change, since it accepts any spdlog sink.

A test can open `/dev/full` as the log file on Linux, log a few lines and check that `shutdown_logging` returns normally. Recovery can be tested with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: log past the limit, raise it, log once more, and expect every line once and in order. A third case should exceed 64 KiB during the failure and check both the count in the warning and its place before the next line. The ordinary path should be pinned too: a line must be readable from the file as soon as the logging call returns.

@@ -1,5 +1,8 @@
 #include "core/log.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -7,8 +10,9 @@
 #include <system_error>
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -16,6 +20,9 @@
 
 namespace orbinet {
 namespace {
+
+// Bytes of log text kept in memory while the log file cannot be written.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
 
 // spdlog spells its levels in lower case and says "warning"; our lines say WARN.
 class LevelWord final : public spdlog::custom_flag_formatter {
@@ -64,6 +71,79 @@
   return f;
 }
 
+// Appends to the log file and keeps what a full disk refuses: the lines that explain the failure
+// reach the file once there is space again.
+class BacklogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened.
+  explicit BacklogFileSink(std::string path) : path_(std::move(path)) {
+    std::FILE* f = nullptr;
+    if (spdlog::details::os::fopen_s(&f, path_, "ab")) {
+      const int code = errno;
+      throw spdlog::spdlog_ex("Failed opening file " + path_ + " for writing", code);
+    }
+    file_.reset(f);
+    // Unbuffered, so that fwrite tells exactly how much the file has taken.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Older lines go first, and may make room for this one.
+    if (!backlog_.empty()) drain();
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    // After one lost line the next ones are lost too: one gap, at a known place.
+    if (lost_ > 0 || (!backlog_.empty() && backlog_.size() + line.size() > kBacklogLimit)) {
+      ++lost_;
+      return;
+    }
+    backlog_.append(line.data(), line.size());
+  }
+
+  void flush_() override {
+    if (const int code = drain(); code != 0)
+      throw spdlog::spdlog_ex("Failed flush to file " + path_, code);
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Writes the backlog, then a line about what it could not hold. Returns 0 or an errno value.
+  int drain() {
+    if (const int code = write_backlog(); code != 0 || lost_ == 0) return code;
+    const std::string text =
+        "the log file could not be written, lines lost: " + std::to_string(lost_);
+    const spdlog::details::log_msg note(
+        spdlog::string_view_t(target::kMain.data(), target::kMain.size()), spdlog::level::warn,
+        spdlog::string_view_t(text.data(), text.size()));
+    spdlog::memory_buf_t line;
+    formatter_->format(note, line);
+    backlog_.append(line.data(), line.size());
+    lost_ = 0;
+    return write_backlog();
+  }
+
+  // Drops from the backlog exactly the bytes the file has taken.
+  int write_backlog() {
+    if (backlog_.empty()) return 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(backlog_.data(), 1, backlog_.size(), file_.get());
+    const int code = errno != 0 ? errno : EIO;
+    backlog_.erase(0, written);
+    if (backlog_.empty()) return 0;
+    std::clearerr(file_.get());
+    return code;
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Close> file_;
+  std::string backlog_;
+  std::size_t lost_ = 0;  // lines refused since the backlog was full
+};
+
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink =
@@ -85,7 +165,8 @@
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return *it->second;
   auto l = std::make_shared<spdlog::logger>(std::string(target), r.sink);
   l->set_level(r.level);
-  // The error report uploads the file, so every line must reach it at once.
+  // The error report uploads the file, so every line must reach it at once, or as soon as the
+  // file can be written again.
   l->flush_on(spdlog::level::trace);
   return *r.loggers.emplace(std::string(target), std::move(l)).first->second;
 }
@@ -102,9 +183,9 @@
   const auto size = std::filesystem::file_size(settings.file, ec);
   if (!ec && size > kLogFileLimit) std::filesystem::remove(settings.file, ec);
 
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+  std::shared_ptr<BacklogFileSink> file;
   try {
-    file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(settings.file.string(), false);
+    file = std::make_shared<BacklogFileSink>(settings.file.string());
   } catch (const spdlog::spdlog_ex& e) {
     return make_error("cannot open log file " + settings.file.string() + ": " + e.what());
   }
@@ -128,7 +209,11 @@
 
 void shutdown_logging() {
   auto& r = Registry::get();
-  r.sink->flush();
+  try {
+    r.sink->flush();
+  } catch (const spdlog::spdlog_ex&) {
+    // The file still cannot be written, and this was the last try: the backlog is given up.
+  }
   r.sink->set_sinks({});
 }
 
